The Perl test in the decoded-files tests should fail when the handler wizard reports success but writes no OnSend sub. Today its single-sub check also passes on text holding none at all, so a merge that loses the handler could go unnoticed.

After the wizard runs, the Perl test compares after.find("sub OnSend") with after.rfind("sub OnSend") and takes equal positions to mean that there is no second sub. That is true, but equality covers one more situation: when the text has no such sub, both calls return std::string::npos and the comparison still holds. The comment above the check says that a merge brings the only sub, yet nothing there verifies that it brings one.

The neighbouring checks do not close this hole for the case that is added. wizard->Add() returning true is only the wizard's own claim, and after != text only shows that something changed. Suppose Add() returns true and writes a line that binds the event but leaves out the sub. Then find and rfind are both npos, after differs from text, and every check passes. With a count, the same text gives 0 where 1 is expected, and the test fails with the text printed. A text with two subs fails either way: the two positions differ today, and the count is 2.

I could keep the comparison and put a separate check against npos beside it, but the test really wants to say "exactly one", and a count says that in a single expectation. It also makes the failure clearer, because 0 or 2 tells at once whether the sub is missing or doubled, while two offsets have to be interpreted. A small helper beside the other text helpers is enough. It has to step past each match by the length of the searched text, so that text must not be empty, or the loop would never advance; I state this in its comment.

The refused case keeps its meaning: the class already holds one sub OnSend after the NUL, the text must stay unchanged, and the count is 1. The helper works on std::string, so a NUL does not end the search early. The merged case relies on the wizard writing the sub as "sub OnSend" with one space, which is probably so, since the present check already searches for that spelling.

@@ -45,6 +45,16 @@
     for (const wxString& line : lines)
         text += line.ToStdString() + "\n";
     return text;
+}
+
+// How often part, which must not be empty, stands in text. Comparing find with rfind would not do
+// for "exactly once": both are npos, and so equal, when part is missing altogether.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Gives each test a document with one dialog, whose button ID_SEND the wizard binds, and a folder
@@ -164,9 +174,9 @@
             ExpectModal(wxID_OK, "already has a method OnSend");
         EXPECT_EQ(wizard->Add(), c.added);
         const std::string after = EditorText(view->GetEditor());
-        // Equal first and last positions mean no second sub: a refusal leaves the one from the
-        // case, a merge brings the only one.
-        EXPECT_EQ(after.find("sub OnSend"), after.rfind("sub OnSend")) << after;
+        // Exactly one sub either way, neither a second one nor none: a refusal leaves the one
+        // from the case, a merge brings the only one.
+        EXPECT_EQ(CountOf(after, "sub OnSend"), 1u) << after;
         EXPECT_EQ(after != text, c.added);
         wizard.reset();
         view->GetEditor()->DiscardEdits();
